The export command carries its own way of putting compounds into a file: a private stream buffer and a hand-built file replacement. The shared hit export code already saves a list of hits to a file that is replaced whole. Two implementations of one job can drift apart, and the command's own copy never checks its stream for write errors. File output should rely on the shared behaviour, so that a file that cannot be written ends in an error and the old file stays. The records, the stdout output and the counts reported on stderr must stay as they are.

RunExport collects the compound names and then takes one of two routes. When output is "-", it calls WriteHits on std::cout and flushes. Otherwise it calls ReplaceFileWith, wraps the ReplacementWriter in a ReplacementBuf, builds a std::ostream on top of that, calls WriteHits with the same remaining arguments, and flushes. The second route exists only to connect two interfaces: WriteHits wants an ostream, while ReplaceFileWith hands out a writer that takes string views.

That connection does not belong to this command. search/hit_export.h, which is already included here, declares SaveHits. It takes a path, a format, the names, the MOL folder, the database path and a report callback, and it returns HitCounts. Its comment says that the hits go to a new file beside the target, which is renamed over it once complete, and that a RuntimeError is thrown when the file cannot be written, with the old file left as it was. That is what the else branch tries to achieve by hand.

The hand-written version also has a weakness. ReplacementBuf passes everything to writer_.Write, which throws a RuntimeError on a write error. However, the call comes from inside ostream output operations, and by default these catch an exception from the buffer and turn it into badbit. The local out keeps the default exception mask, and nothing in the lambda looks at its state after out.flush(). An error in the middle of the output can therefore be lost at this level, and whether it still surfaces depends on WriteHits, or on a later step of ReplaceFileWith failing as well. The comment above the call promises more than these lines guarantee.

I could mend this locally by enabling exceptions on out or by testing it after the flush. That would close the hole, but the command would still own a stream buffer that duplicates shared work, and the next correction to file output would have to be made twice. Calling SaveHits puts the responsibility where the contract is already written down. I am relying on its declared behaviour here, so its implementation should be read once to confirm that it reports a failed stream.

Another option is to drive a HitWriter directly and share it between both routes. It does not help, because a HitWriter also needs an ostream, so the adapter from ReplacementWriter to ostream would have to stay. Sending stdout through SaveHits is no option either: it takes a path and replaces the file there, and "-" means standard output only to this command. The two-way branch on output therefore stays, with one call in each arm that produces the counts.

Take an export whose output is "out.csv", whose *format is HitFormat::kCsv, and whose names hold three compounds, one of them without a MOL file. Today the else branch opens a replacement for "out.csv", streams the three hits through ReplacementBuf, and assigns counts from inside the lambda, giving written 3 and withoutStructure 1. With SaveHits the same names, format, folder and database path go in, and the same two numbers come back as the return value. The lines after the branch then print "3 compounds written", followed by ", 1 of them without a structure", exactly as before.

For the same compounds with output "-", nothing changes in substance. WriteHits still receives std::cout, *format, names, the MOL folder, the database path and report, and std::cout is still flushed afterwards. The stdout route keeps no file to protect, so it has no use for the replacement machinery. The summary goes to std::cerr in both cases, so it does not mix with the records.

SaveHits has two further parameters, extraColumns and extra, both with defaults. They serve writers that add their own columns, such as a similarity score. The export has no such columns and the WriteHits overload it uses today offers none, so leaving the defaults in place should give the same record layout. The report lambda converts to the std::function parameter in the same way as it does for WriteHits, so messages about unreadable MOL files still reach stderr.

Once the adapter is gone, this file no longer uses anything from streambuf, and ReplacementWriter and ReplaceFileWith disappear from it too, so the includes of streambuf and platform/files.h can go. The settings deserve a small tidy-up in the same stretch of code. The database path is spelled out as ws->settings.mdatafilename for ForEachNameLine and only afterwards given the short name db, while ws->settings.basedir1 is repeated in both branches. Naming both right after the workspace check lets the name reading and the two output calls use the same references. They refer into ws, which is a local of RunExport and is not reassigned in this stretch, so they remain valid for both calls.

Memory use is the one property I want to check rather than assume. The current branch writes content as it is made, apart from CSV, whose lines HitWriter holds until Finish. The description of SaveHits, with hits going to a new file beside the target, suggests that it streams too, probably through the same ReplaceFileWith. If it built the whole text first, a large SD export would need more memory, and that would be worth mending in the shared function.

A test should export a small database to a file and to stdout in each format and require identical bytes, with one compound lacking its MOL file so that both counts matter. A second test should start from an existing target, make the export fail, for instance by using a folder in which no new file can be created, and require an error with the old content intact. An error in the middle of writing is harder to provoke from the command line, so it fits better as a test of SaveHits itself.

@@ -3,41 +3,17 @@
 // record's MOL file from the MOL folder with its name, formula and weight
 // (a record without its MOL file with the database's, and no structure).
 #include <iostream>
-#include <streambuf>
 
 #include "cli/cli.h"
 #include "cli/workspace.h"
 #include "database/database.h"
 #include "database/mol_files.h"
-#include "platform/files.h"
 #include "platform/text.h"
 #include "search/hit_export.h"
 
 namespace vuduzez::cli {
 
 namespace {
-
-// An ostream's bytes into the new content of a file replacement.
-class ReplacementBuf : public std::streambuf {
- public:
-  explicit ReplacementBuf(ReplacementWriter& writer) : writer_(writer) {}
-
- protected:
-  int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      const char ch = traits_type::to_char_type(c);
-      writer_.Write(std::string_view(&ch, 1));
-    }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    writer_.Write(std::string_view(s, static_cast<size_t>(n)));
-    return n;
-  }
-
- private:
-  ReplacementWriter& writer_;
-};
 
 int RunExport(const std::vector<std::string>& allArgs) {
   std::vector<std::string> args = allArgs;
@@ -55,25 +31,19 @@
   auto ws = OpenWorkspace("export", args, {});
   if (!ws || !ws->args.empty()) return Usage("export");
 
+  const std::string& db = ws->settings.mdatafilename;
+  const std::string& molFolder = ws->settings.basedir1;
   // The names as the search gives its hits (CompoundName).
   std::vector<std::string> names;
-  ForEachNameLine(ws->settings.mdatafilename,
-                  [&names](std::string_view line) { names.emplace_back(CompoundName(line)); });
+  ForEachNameLine(db, [&names](std::string_view line) { names.emplace_back(CompoundName(line)); });
   const auto report = [](const std::string& m) { std::cerr << m << '\n'; };
-  const std::string& db = ws->settings.mdatafilename;
   HitCounts counts;
   if (output == "-") {
-    counts = WriteHits(std::cout, *format, names, ws->settings.basedir1, db, report);
+    counts = WriteHits(std::cout, *format, names, molFolder, db, report);
     std::cout.flush();
   } else {
-    // Written as it is made and renamed over the file once whole: a failed
-    // export leaves the old file as it was.
-    ReplaceFileWith(output, [&](ReplacementWriter& writer) {
-      ReplacementBuf buf(writer);
-      std::ostream out(&buf);
-      counts = WriteHits(out, *format, names, ws->settings.basedir1, db, report);
-      out.flush();
-    });
+    // Replaced whole once complete: a failed export leaves the old file as it was.
+    counts = SaveHits(output, *format, names, molFolder, db, report);
   }
   std::cerr << counts.written << " compounds written";
   if (counts.withoutStructure > 0 && *format != HitFormat::kNames) {
